The text conversion tests place line, cell and page marks, objects and non-ASCII characters at only a few fixed offsets in long paragraphs. Long text is converted in stretches of sixteen characters, so a mistake at the edge of a stretch or in the short tail could go unnoticed. We want these marks and characters, including surrogate pairs and a lone surrogate, checked at every offset of a long paragraph, with a failure naming the offset.

The parameterised test takes a fixed RTF string and compares `AfxDocumentText` with a fixed result. That suits the line rules, but a long paragraph written this way tests a character at one offset only. In the last entry of the table, the é follows the twenty letters `a` to `t`, so it stands at offset 20. If the conversion works in stretches of sixteen, that is the fifth place of the second stretch, and the entry says nothing about an é at offset 15 or 16.

The conversion has to treat several kinds of UTF-16 unit differently: marks become other characters, objects vanish, and characters beyond ASCII grow to two, three or four bytes. Code that handles a block of units at once probably has a plain path and a slower path, and errors tend to sit where one gives way to the other. I therefore want the position to vary systematically, not through a few more hand-picked strings.

I could add more rows to the existing table, but every offset would need its own long literal for both the RTF and the result, and nobody would review those carefully. Instead, I keep a forty-character ASCII text and a small table that pairs an RTF fragment with the text it should give. The test splits the long text at each offset, puts the fragment between the two parts, and builds the expected string from the same two parts. `TextCase` already has the three fields this needs, so the new table reuses it. A separate fixture keeps the fragments from being run as whole documents.

Take the surrogate pair at offset 15. The RTF holds `abcdefghijklmno`, then the two `\u` words, then the rest starting with `p`. The halves occupy offsets 15 and 16, on either side of a sixteen-character boundary, and the expected result has the single sequence `\xF0\x9F\x98\x80` between `o` and `p`. With an object between the halves and the fragment at offset 14, the halves sit at 14 and 16 with the object at 15, and the same four bytes are expected. For a line break at offset 39, the result is thirty-nine characters, `\n`, then `D` and the final `\n`.

The loop stops before the size of the long text, so at least one ASCII character always follows the fragment. This matters for the lone high surrogate: the case pins its replacement before ordinary text and makes no claim about one that ends a paragraph. It also means a paragraph with an object always holds other text, so its line must remain. The control words for marks carry a trailing space, because without it the next letter would be read as part of the word.

A failure inside a loop is hard to place, so each round sets a trace with its offset, and the test name identifies the fragment. A read error still stops the test through the same `ASSERT_TRUE` on `r.Ok()` that the existing test should rely on. The opening comment also needs to mention the sweep, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The text the txt conversion writes for a document: line and cell marks, objects, the last
 // paragraph, and characters beyond ASCII (an object between the halves of a surrogate pair
-// leaves the pair whole).
+// leaves the pair whole). Marks, objects and such characters are also tried at every offset of
+// a long paragraph.
 #include "platform/fw/convert.h"
 #include "platform/rich/rtf/reader.h"
 
@@ -39,7 +40,25 @@
      "abcdefghijklmnopqrst\xC3\xA9uvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdef\n"},
 };
 
+// Each of kInsertCases is put at every offset of this text, so that it falls on each place of a
+// sixteen-character stretch, across the edge of two and into the shorter tail.
+const std::string kLongText = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+// What is put into kLongText, and the text it gives there.
+const TextCase kInsertCases[] = {
+    {"LineBreak", "\\line ", "\n"},
+    {"CellMark", "\\cell ", "\t"},
+    {"PageBreak", "\\page ", "\f"},
+    {"Object", PICT, ""},
+    {"TwoByteCharacter", "\\'e9", "\xC3\xA9"},
+    {"ThreeByteCharacter", "\\u8364?", "\xE2\x82\xAC"},
+    {"SurrogatePair", "\\u-10179?\\u-8704?", "\xF0\x9F\x98\x80"},
+    {"SurrogatePairAroundAnObject", "\\u-10179?" PICT "\\u-8704?", "\xF0\x9F\x98\x80"},
+    {"LoneSurrogate", "\\u-10179?", "\xEF\xBF\xBD"},
+};
+
 class DocumentTextTest : public ::testing::TestWithParam<TextCase> {};
+class DocumentTextOffsetTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DocumentTextTest, GivesTheText) {
     const TextCase& c = GetParam();
@@ -51,4 +70,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DocumentTextOffsetTest, GivesTheTextAtEveryOffset) {
+    const TextCase& c = GetParam();
+    // Some of kLongText always follows, so the case never ends the paragraph.
+    for (size_t at = 0; at < kLongText.size(); ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const std::string before = kLongText.substr(0, at);
+        const std::string after = kLongText.substr(at);
+        pl::rich::ReadResult r = pl::rich::ReadRtf("{\\rtf1 " + before + c.rtf + after + "\\par}");
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(AfxDocumentText(*r.document), before + c.text + after + "\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inserts, DocumentTextOffsetTest, ::testing::ValuesIn(kInsertCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
